The preset selection and the hidden A/B slot lose track of presets when the list changes. After a rescan the old row number stays selected, so a file added to or taken from the presets folder can leave the preset bar marking a different preset from the one whose name it shows. A sound whose preset file turns up only at a rescan stays unselected. Renaming a user preset leaves the old name in the slot not shown, so switching back shows and sends a name that no longer exists. The selection and that slot should follow their presets.

The editor knows the selected preset by two things: an index into the preset list and the name the sound goes by. rescanPresets calls presets_.rescan and then notifyPresets, and does nothing about the index in between. PresetList documents that its rescan leaves the selection as it was even when files appeared or vanished. That is a fair rule for the list itself, but it means the host is the place that has to notice that an index now points at another row.

A small example shows the effect. Suppose two factory presets sit at rows 0 and 1, and the user's files Bass and Pad at rows 2 and 3, with Bass loaded. The user drops Alpha into the folder and rescans. User files are sorted by name, so Alpha takes row 2, Bass row 3 and Pad row 4. Today the index stays 2 while the name stays "Bass", so the list marks Alpha as the selected entry. With the change the index becomes 3.

The opposite case is a selected file that has gone. Take the same list with Bass selected and remove Bass from the folder: Pad moves up to row 2 and is marked in its place. The right answer is -1, no selection, with the name kept, since the sound still plays and is still called "Bass". PresetList already treats its own delete in the same way, so a file that disappears from outside gets the same outcome as one deleted in the editor.

To find the entry again I compare factoryIndex and name. A factory preset has its own factoryIndex, and every user file has -1 there, so the pair separates a user's Bass from a factory Bass. Comparing the name alone would let a vanished user file hand its selection to a factory preset of the same name with a different sound. Comparing paths would work too, but kind and name is the rule PresetList documents for its own rebuilds, and I prefer one rule for both.

Calling selectByName after the rescan would be the shortest fix, and I decide against it. It picks the last entry with the name, so a user who has loaded the factory Bass while also owning a Bass file would see the selection jump to the file at every rescan. It would also select a factory preset after the user's file of that name has vanished. A rescan should only re-find the entry that was selected, so it needs the old list.

There is one case where the name is all there is. A sound can carry a name with no entry selected, for instance when the DSP reports a preset whose file was not there at the last scan. If the file turns up in a later scan, the host selects it. I require that the entry is absent from the old list. Otherwise a user who deletes their own Bass while a factory Bass exists would have the factory one selected at the next rescan, although deleting deliberately leaves nothing selected.

That rule also makes a temporary disappearance harmless. If Bass vanishes in one scan, the index becomes -1 and the name stays. When Bass returns in the next scan, it is not in the previous list, so it is selected again. With several entries of that name I look from the end of the list, which matches the documented preference for a user file over a factory preset, and only that last entry counts.

The second half of the problem is the A/B slot that is not shown. CompareSlots keeps its sound as values and a name, with no index, and switchSlots passes -1 and that name to playSound. The name is therefore the slot's only link to the list. renamePreset asks presets_ to rename, notifies the listeners and sends the current name, but it does not touch slots_, so the stored name goes stale as soon as its preset is renamed.

Concretely, say slot A holds Bass, slot B is shown with Pad, and the user renames Bass to "Deep Bass". Today switching to A restores the name "Bass", no entry has it, so currentPreset is -1 and the old name also goes to the DSP. With the change the stored name becomes "Deep Bass" at the rename, and switching selects the renamed row. The stored values are copied unchanged, so the sound of the slot is the same either way.

The old name has to be copied before presets_.rename runs, because that call rebuilds the list and a reference into it would dangle. The new name must be what the file is actually called, not what was typed: typing "Deep/Bass" saves as "DeepBass", because the slash is not a kept character. presetNameFromTyped gives exactly that cleaned form. When the rename is refused, the slot is left alone, since its update sits inside the renamed branch.

CompareSlots has no call to rename its stored sound, but other and restore together are enough. I take a copy of the other sound, change its name and restore it with the slot number that shown returns, so the shown slot does not move. If there is no other sound yet, the slot still stands for the playing sound and there is nothing to update. No history notice is needed, because neither the shown slot nor what the switch can do changes.

One ambiguity remains with names shared by a factory preset and a user file, since the slot does not record which of them it came from. Until the rename, switching would select the user's file, because selectByName prefers the later entry. Letting the slot follow that file keeps the same answer after the rename. Renaming a file whose name does not match the slot's leaves the slot untouched, and deleting a preset needs no slot handling, because a deleted preset's name is kept for the playing sound as well.

The index logic fits in free functions in the anonymous namespace that take plain lists, so the class declaration stays as it is. A rescan now copies the old entries first, which is a small cost beside reading a folder on the UI thread. The order towards listeners is preserved: the selection is settled before notifyPresets, so presetsChanged never sees the new list with the old index.

Tests should work on a temporary presets folder. One adds a file that sorts before the selected one and expects currentPreset to point at the same name; another removes the selected file and expects -1 with the name unchanged, then puts it back and expects it selected. A factory selection must survive a user file of the same name appearing. For the slots, the test loads Bass in A, another preset in B, renames Bass and switches back, expecting the new name, a matching index and Bass's values, and a refused rename must leave the slot's name alone.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "lv2/port_map.h"
 #include "model/preset_format.h"
@@ -15,6 +17,47 @@
 // from the editor check it here before any lookup.
 bool isParameter(int32_t id) {
   return id >= 0 && id < kParamCount;
+}
+
+// The entry at an index, or null for an index outside the list; -1 (nothing selected) is one.
+const PresetEntry* entryAt(const std::vector<PresetEntry>& entries, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+// Where an entry of one scan stands in another, or -1 when it is not there. Kind and name make the
+// entry: factoryIndex is -1 for every user file, so a user's "Bass" is never taken for a factory one.
+int32_t indexOfEntry(const std::vector<PresetEntry>& entries, const PresetEntry& wanted) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const PresetEntry& entry) {
+    return entry.factoryIndex == wanted.factoryIndex && entry.name == wanted.name;
+  });
+  return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
+
+// The index to select once a scan has replaced the list `before` by `after`. `selected` is an index
+// into `before`, and `name` is what the sound goes by.
+int32_t selectionAfterRescan(const std::vector<PresetEntry>& before, int32_t selected,
+                             const std::vector<PresetEntry>& after, const std::string& name) {
+  // A selected entry is followed to its new row. When its file is gone nothing is selected, not
+  // even a factory preset of the same name, which is another sound.
+  if (const PresetEntry* entry = entryAt(before, selected)) return indexOfEntry(after, *entry);
+  // With nothing selected, a file that this scan is the first to find can be the one the sound was
+  // named after. From the end, so that a user file wins over a factory preset as in selectByName.
+  for (size_t i = after.size(); i-- > 0;) {
+    if (after[i].name != name) continue;
+    // An entry that was listed before was left unselected on purpose, and stays so.
+    return indexOfEntry(before, after[i]) < 0 ? static_cast<int32_t>(i) : -1;
+  }
+  return -1;
+}
+
+// Gives the slot not shown the new name of the preset it is named after. Its values and the shown
+// slot stay; without a sound of its own the slot is the playing sound and has no name to change.
+void renameInOtherSlot(CompareSlots& slots, const std::string& oldName, std::string newName) {
+  std::optional<CompareSlots::Sound> other = slots.other();
+  if (!other || other->name != oldName) return;
+  other->name = std::move(newName);
+  slots.restore(slots.shown(), std::move(other));
 }
 }  // namespace
 
@@ -193,7 +236,14 @@
 }
 
 void Lv2EditorHost::rescanPresets() {
+  // The list's own rescan keeps the index as a number, and files that came or went can put another
+  // entry there. The old entries are copied so that the selected one can be found again.
+  const std::vector<PresetEntry> before = presets_.entries();
+  const int32_t selected = presets_.currentIndex();
   presets_.rescan();
+  // Settled before the listeners hear of the new list. The sound's name stays in every case.
+  const std::string name = presets_.currentName();
+  presets_.setCurrent(selectionAfterRescan(before, selected, presets_.entries(), name), name);
   notifyPresets();
 }
 
@@ -269,6 +319,7 @@
 void Lv2EditorHost::switchSlots() {
   // A held control keeps a step open, and a whole sound must not land in the middle of it.
   if (history_.stepOpen()) return;
+  // A slot knows its preset by name alone, which is why renamePreset keeps that name current.
   CompareSlots::Sound next = slots_.switchSlots({values_, presets_.currentName()});
   playSound(next.values, -1, std::move(next.name));
 }
@@ -307,8 +358,13 @@
 }
 
 bool Lv2EditorHost::renamePreset(int32_t index, std::string_view typedName, std::string& message) {
+  // Copied first, because the rename rebuilds the list and the old name is gone from it.
+  std::string oldName;
+  if (const PresetEntry* entry = entryAt(presets_.entries(), index)) oldName = entry->name;
   const bool renamed = presets_.rename(index, typedName, message);
   if (renamed) {
+    // The file goes by the cleaned-up name, not by the text as typed.
+    renameInOtherSlot(slots_, oldName, presetNameFromTyped(typedName));
     notifyPresets();
     // Sends the current name, whichever row was renamed.
     sendPresetName();
@@ -317,6 +373,7 @@
 }
 
 bool Lv2EditorHost::deletePreset(int32_t index, std::string& message) {
+  // The slot not shown keeps the name of a deleted preset, as the playing sound does.
   const bool deleted = presets_.remove(index, message);
   if (deleted) notifyPresets();
   return deleted;
